Make the placement of a window at its first showing dependable. Today a window taller than the screen's available area is centred with its title bar above the top edge, where the user may not reach it. In the seconds after the showing, a resize or a maximise is also mistaken for the arrival of the window's frame: the window jumps, and the real frame is then no longer centred. We want the title bar kept on the available area, only a change of the frame itself to centre again, minimised, maximised and full screen windows left unmoved by that, and a window first shown minimised centred properly after it is restored.

The centring has two steps. `CentreOnScreen` moves the frame's centre to the centre of the available area, and `CentreWhenFramed` repeats that once if the window system adds a frame after the first showing. Both steps make an assumption that does not always hold. The main window, the About window and the task dialogs all go through `CentreOnFirstShow`, so a fix here reaches all of them.

The first weakness is in `CentreOnScreen`. It calls `moveCenter` and uses the resulting top left corner without checking it. Take an available area of 1366 x 728 starting at 0,0 and a frame 780 pixels high. The area's centre is at y 363, half the frame's extent is 389, and so the frame's top lands at -26. With a title bar of about 28 pixels, almost nothing is left to drag. The frame runs over by 26 pixels at both ends, although only the top end makes the window hard to handle.

I want the same frame to start at y 0 and run over the bottom by 52 pixels. The smallest rule that does this is to centre as before and then, if the top lies above the area's top, move it down to the area's top. A frame that fits never meets that condition, because centring it cannot put its top above the area. Windows that fit therefore keep exactly the position they get today.

I leave the horizontal direction alone. A frame that is too wide still shows the middle part of its title bar when centred, and that is enough to drag it by. Aligning it to the left edge would push the whole overhang to the right, where the close button often is. Shrinking the window instead is not a good option either, because these windows are laid out in fixed pixel positions and would be clipped.

The second weakness is how `CentreWhenFramed` recognises a frame. It remembers `frameSize()` and reacts when that value changes. The frame size is the client size plus the margins, so it also changes when only the client area is resized. The filter cannot tell the two apart, and it removes itself after the first reaction.

Here is an example on an available area of 1920 x 1080 at 0,0. An unframed 500 x 400 window is first placed at y 340. If it grows to 500 x 440 before its frame arrives, the present check fires, moves it to y 320 and stops watching. A frame of 4 pixels at the sides and bottom and 28 at the top then makes it 508 x 472, for which the right top is y 304. If the window manager puts the frame at the requested position, the window stays 16 pixels low, which is the very fault the class exists to prevent.

Comparing the margins resolves this. They are the differences between `frameGeometry()` and `geometry()` on each side. In the example they are all 0 after the resize, so nothing moves and the watch goes on. When the frame arrives they become 4, 28, 4 and 4, and the window is centred at y 304 with its current size. Where the frame is known from the start, a user who drags an edge in the first seconds changes the size but not the margins, so the window no longer jumps under the pointer.

I considered treating only a change from no margins to some margins as an arrival. That would miss a window system that first reports a provisional frame and corrects it later, which the present comparison does cope with. Comparing against the margins at the first showing keeps that case and still ignores resizes.

Window states need their own rule. Maximising changes the frame size, so today a window maximised soon after its showing is asked to move to the centre, which makes no sense for a window that fills its screen. Margins alone do not settle this, because a window manager may drop the borders of a maximised window. So the arrival check also requires that the window is not minimised, maximised or full screen. A move, resize, paint or activation after the window is restored runs the check again while the watch lasts.

A minimised window raises a question about the deadline as well. The watch ends 3000 ms after the showing, whatever the window is doing. A window that starts minimised may be framed only when it is restored, possibly much later, and by then nobody is watching. I therefore replace the single shot call with a `QTimer` member that is stopped while the window is minimised and started again with the full interval when it is restored. `WindowStateChange` is the event that tells the filter about this.

I do not hold the wait for maximised windows. A user can restore one by dragging its title bar, and a centring hours later would pull the window away from where it was just dropped. A minimised window comes back without being placed by the user, so centring it then is safe. When a window is maximised during the wait, the running timer is neither stopped nor restarted, so the original deadline still applies.

The lifetime stays simple. The object is still a child of the window, and the timer is a member of the object, so both go away with the window even if it is never restored. The timeout and the arrival of the frame both lead to `deleteLater()`, and calling that twice is harmless. The filter is still removed before `CentreOnScreen` runs, so the move that it causes cannot trigger a second centring.

A test should pin down a few things. A frame that fits keeps its centred position, and a frame higher than the available area has its top exactly at the area's top. A window resized soon after its showing, with unchanged margins, keeps its position. A window maximised in the same period is not moved. The late frame itself depends on the platform plugin, so that part probably needs a check under a real window manager, including a start in the minimised state.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QMargins>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -37,13 +40,27 @@
     window.setWindowFlags(flags);
 }
 
+namespace {
+
+// Where the top left corner of a frame goes so that the frame is centred on a screen's
+// available area. A frame taller than the area starts at the top of the area and runs over
+// its bottom edge only: the title bar, by which the user moves and closes the window, has
+// to stay within reach.
+QPoint CentredFrameOrigin(const QSize& frameSize, const QRect& area) {
+    QRect frame(area.topLeft(), frameSize);
+    frame.moveCenter(area.center());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+} // namespace
+
 void CentreOnScreen(QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    window.move(CentredFrameOrigin(window.frameSize(), screen->availableGeometry()));
 }
 
 QIcon ProgramIcon() {
@@ -81,30 +98,54 @@
 
 namespace {
 
+// What the window system has put around the window's client area so far; all zero while the
+// window has no frame.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Whether the window stands at a position of its own, rather than filling its screen or
+// being out of sight.
+bool HasOwnPlace(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
 // How long after its first showing a window may still get its frame: the window manager
-// frames it as soon as it is mapped.
+// frames it as soon as it is mapped. A minimised window may be framed only when it is
+// restored, so for it the time starts then.
 constexpr int FrameArrivalMs = 3000;
 
 // Until the window system has framed a window, its frame is just its client area (on X11
 // the frame is known once the window manager has taken the window in). Centred by that,
 // the framed window would stand low by half its title bar; so it is centred once more when
-// its frame first grows, soon after the first showing.
+// its frame first arrives, soon after the first showing. The arrival is read from the
+// margins around the client area and not from the size of the frame, which also changes
+// when the window is resized: a resized window stays where it is, and its frame is still
+// waited for.
 class CentreWhenFramed : public QObject {
 public:
     explicit CentreWhenFramed(QWidget& window)
-        : QObject(&window), window_(window), frame_(window.frameSize()) {
+        : QObject(&window), window_(window), margins_(FrameMargins(window)) {
         window.installEventFilter(this);
-        QTimer::singleShot(FrameArrivalMs, this, [this] { deleteLater(); });
+        wait_.setSingleShot(true);
+        wait_.setInterval(FrameArrivalMs);
+        connect(&wait_, &QTimer::timeout, this, &QObject::deleteLater);
+        RunWaitUnlessMinimised();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+            RunWaitUnlessMinimised();
         // The window system may keep the client where it was and add the frame around it,
         // so the window gets no move: its first paint and activation are looked at too.
         const QEvent::Type type = event->type();
         const bool mayHaveFrame = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint ||
                                   type == QEvent::WindowActivate;
-        if (watched == &window_ && mayHaveFrame && window_.frameSize() != frame_) {
+        if (watched == &window_ && mayHaveFrame && FrameHasArrived()) {
             window_.removeEventFilter(this);
             CentreOnScreen(window_);
             deleteLater();
@@ -113,8 +154,24 @@
     }
 
 private:
+    // A window without a place of its own is not moved; its frame is looked at again when
+    // it has been restored.
+    bool FrameHasArrived() const {
+        return HasOwnPlace(window_) && FrameMargins(window_) != margins_;
+    }
+
+    // Stops the wait while the window is minimised and starts it afresh once it is restored.
+    // Other changes of state leave a running wait as it is.
+    void RunWaitUnlessMinimised() {
+        if (window_.isMinimized())
+            wait_.stop();
+        else if (!wait_.isActive())
+            wait_.start();
+    }
+
     QWidget& window_;
-    QSize frame_;
+    QMargins margins_; // as they were at the first showing
+    QTimer wait_;
 };
 
 } // namespace
